Exporting a shown grid as HTML or RTF builds a separate escaped string for every column title and every value, only to copy it into the output and drop it. Separated text already avoids this by escaping into a reused line. The three text exports also each carry their own loop over the grid's rows. On large grids the extra strings are wasted work, and the repeated loops can drift apart. Please have all the text exports escape straight into the pending output and share one walk over the rows. The exported files and the results of HtmlText, RtfText and CsvValue must stay exactly the same.

The three text writers do the same job in two styles. writeSeparated clears one text string per line, lets appendCsv add each cell to it, and hands the finished line to TextOut. writeHtml and writeRtf instead call HtmlText or RtfText for each title and each value. Both return a new std::string, which operator<< then appends to mBuf, after which the string is destroyed.

That string has no purpose beyond the copy. HtmlText reserves text.size() and fills its result one character at a time, so any value too long for the string's internal storage costs an allocation. The work grows with rows times columns, which is the dimension in which a grid export becomes large.

There is also a smaller cost around each cell. An HTML value goes out as five operator<< calls: the "<td" part, the alignment, the ">", the escaped text and the "</td>". Each of them compares mBuf.size() with 1 << 16. That is cheap, but checking once per row is enough, and writeSeparated already works at that granularity.

The second awkwardness is the row loop. All three writers declare a cells vector, count r up to grid.RowCount(), call grid.Row and then format. Only the formatting differs between them. A change to how rows are read, or to when text is passed on, has to be made three times today.

The escaping rules therefore move into appendHtml and appendRtf, which follow the form appendCsv already has: an output string first, then the text. HtmlText and RtfText keep their signatures and become thin wrappers that reserve a result and call the append form. The tests call both directly, and a single body per format means the public function and the export cannot disagree.

For the destination I could give each writer a line string, as writeSeparated has now. That removes the temporaries per cell, but every line is still copied once more into mBuf. I prefer a small Append on TextOut that passes the buffer itself to a callable and does the size check afterwards. operator<< can then be written in terms of Append, so the 64 KiB rule stays in one place.

Handing out mBuf by reference does weaken the encapsulation a little, since a careless callable could clear it. TextOut is local to this code, so a comment stating that text may only be added at the end seems sufficient. A class hierarchy with one object per format would be the other way to share the loop, but a function template that takes a callable is much less machinery for three short row bodies.

writeRows is that template. It owns the cells vector, calls grid.Row for each row, and runs the format's callable inside one Append. It still evaluates grid.RowCount() in the loop condition, as the present loops do. In writeSeparated the same line lambda serves the titles and the rows, so both keep the same quoting and the same CR LF.

As an example, take the value a<b in a right-aligned column of an HTML export. Today HtmlText allocates or fills a separate string holding a&lt;b, and the five pieces end up in mBuf as <td align="right">a&lt;b</td>. With the new code the same characters are appended to mBuf in the same order, and the separate string never exists.

For RTF, take the value x{y in a centred column. The present code obtains x\{y from RtfText and produces \pard\intbl\qc x\{y\cell followed by a space. appendRtf runs the same branches and gives the same bytes. It still converts the value with Utf8ToUtf16 first, because the \u escapes are written per UTF-16 unit. I leave that conversion alone, as avoiding it would mean reworking how characters are decoded, which is a separate question from the escaped copy.

What does shift is where a flush can happen. An HTML or RTF row can currently be flushed between two cells, whereas afterwards the check comes only when the row is complete. The buffer can thus exceed 64 KiB by up to a whole row instead of a single piece. That already holds for separated text, where a line arrives as one append, and the sequence of bytes reaching the sink is unaffected. The comment beside the check should mention rows as well as long strings.

One detail in writeSeparated deserves care. Its cells vector currently holds the titles before the first call to grid.Row, while the new code keeps the titles apart and writeRows starts from its own vector of empty strings, one per column. The ShownGrid interface says that Row fills the entries for all columns, so a conforming grid gives the same lines. A grid without columns still gives a bare CR LF per line in separated text and <tr></tr> per row in HTML, because the column loops simply do not run.

An exception from ColumnTitle or Row propagates out of the writer as it does now. Text that was appended before the throw may remain in mBuf, but the final Flush in the export is probably skipped in that case, since the exception leaves the writer first. Nothing in Append needs to catch or restore anything.

The existing expectations on CsvValue, HtmlText and RtfText pin down the escaping, including the surrogate pair and the CR LF break. A useful addition would compare whole exported files for a small grid with left, centred and right columns and values that need escaping. A second case should use a row whose text passes 65536 bytes, followed by a short row, and check that both arrive complete and in order in each text format. That covers the one point where the timing of writes differs.

@@ -20,7 +20,8 @@
 // Writes a shown grid to a file as comma- or tab-separated text, RTF or HTML, and writes a typed
 // table as an XLS or XLSX workbook. Both public entry points go through writeSafely, which
 // resolves the target, writes into a SaveFile and commits it only if writing returns. Text formats
-// stream through TextOut, which keeps up to about 64 KiB in memory and must be flushed at the end.
+// stream through TextOut, which keeps up to about 64 KiB in memory and must be flushed at the end;
+// titles and values are escaped straight into its buffer, a whole row at a time.
 // Workbooks turn each value into a BookCell; checkBook refuses an oversized sheet or a bad field
 // title before any cell is written, and checkCellText refuses a bad value text while the cells are
 // made.
@@ -38,13 +39,19 @@
     TextOut(const TextOut &) = delete;
     TextOut &operator=(const TextOut &) = delete;
 
+    // Calls append with the buffer itself; it may only add text at the end.
+    template <class F>
+    void Append(F &&append)
+    {
+        append(mBuf);
+        // The buffer is flushed only after the append, so one long string or row can push it well
+        // past 64 KiB before it is written.
+        if (mBuf.size() >= (1 << 16))
+            Flush();
+    }
     TextOut &operator<<(std::string_view s)
     {
-        mBuf.append(s);
-        // The buffer is flushed only after the append, so one long string can push it well past 64
-        // KiB before it is written.
-        if (mBuf.size() >= (1 << 16))
-            Flush();
+        Append([s](std::string &text) { text += s; });
         return *this;
     }
     void Flush()
@@ -78,370 +85,9 @@
     out += '"';
 }
 
-// The first line holds the column titles, then one line per row, each ending in CR LF, the last
-// one included; grid.Row refills the one cells vector for each row.
-void writeSeparated(const ShownGrid &grid, char separator, TextOut &out)
-{
-    const size_t nc = grid.ColumnCount();
-    std::string text;
-    // One text buffer is reused for every line, so each line reaches TextOut as a single append.
-    auto line = [&](const std::vector<std::string> &cells) {
-        text.clear();
-        for (size_t c = 0; c < nc; ++c) {
-            if (c)
-                text += separator;
-            appendCsv(text, cells[c], separator);
-        }
-        text += kCrLf;
-        out << text;
-    };
-    std::vector<std::string> cells(nc);
-    for (size_t c = 0; c < nc; ++c)
-        cells[c] = grid.ColumnTitle(c);
-    line(cells);
-    for (int64_t r = 0; r < grid.RowCount(); ++r) {
-        grid.Row(r, cells);
-        line(cells);
-    }
-}
-
-// Left gives no attribute, leaving the browser's default alignment.
-const char *htmlAlign(ShownGrid::Align a)
-{
-    switch (a) {
-    case ShownGrid::Align::Center: return " align=\"center\"";
-    case ShownGrid::Align::Right: return " align=\"right\"";
-    case ShownGrid::Align::Left: break;
-    }
-    return "";
-}
-
-// Titles go in th cells and values in td cells with their column's alignment, every text escaped
-// by HtmlText; as the page declares UTF-8, non-ASCII characters are written as they are.
-void writeHtml(const ShownGrid &grid, TextOut &out)
-{
-    const size_t nc = grid.ColumnCount();
-    out << "<!DOCTYPE html>" << kCrLf << "<html>" << kCrLf << "<head>" << kCrLf << "<meta charset=\"utf-8\"/>"
-        << kCrLf
-        // spaces and line breaks inside a value show as the grid shows them
-        << "<style>th, td { white-space: pre-wrap; }</style>" << kCrLf << "</head>" << kCrLf << "<body>" << kCrLf
-        << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">" << kCrLf << "<tr>";
-    for (size_t c = 0; c < nc; ++c)
-        out << "<th>" << HtmlText(grid.ColumnTitle(c)) << "</th>";
-    out << "</tr>" << kCrLf;
-    // Alignment attributes are looked up once per column, not once per cell.
-    std::vector<const char *> align(nc);
-    for (size_t c = 0; c < nc; ++c)
-        align[c] = htmlAlign(grid.ColumnAlign(c));
-    std::vector<std::string> cells(nc);
-    for (int64_t r = 0; r < grid.RowCount(); ++r) {
-        grid.Row(r, cells);
-        out << "<tr>";
-        for (size_t c = 0; c < nc; ++c)
-            out << "<td" << align[c] << ">" << HtmlText(cells[c]) << "</td>";
-        out << "</tr>" << kCrLf;
-    }
-    out << "</table>" << kCrLf << "</body>" << kCrLf << "</html>" << kCrLf;
-}
-
-const char *rtfAlign(ShownGrid::Align a)
-{
-    switch (a) {
-    case ShownGrid::Align::Center: return "\\qc";
-    case ShownGrid::Align::Right: return "\\qr";
-    case ShownGrid::Align::Left: break;
-    }
-    return "\\ql";
-}
-
-void writeRtf(const ShownGrid &grid, TextOut &out)
-{
-    const size_t nc = grid.ColumnCount();
-    // one row definition serves every row: cells as wide as the grid's
-    // columns (15 twips a pixel), framed by thin lines
-    std::string rowDef = "\\trowd\\trgaph40\\trleft0";
-    int64_t right = 0;
-    for (size_t c = 0; c < nc; ++c) {
-        // The cellx values are running right edges: widths 100 and 50 pixels give cellx1500 and
-        // cellx2250; a width under 8 pixels counts as 8 (120 twips).
-        right += int64_t(std::max(grid.ColumnWidth(c), 8)) * 15;
-        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                  "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                  std::to_string(right);
-    }
-    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}" << kCrLf
-        << "\\viewkind4\\f0\\fs16" << kCrLf;
-    // With no columns there is no row to define, so only the header and the closing brace are
-    // written.
-    if (nc == 0) {
-        out << "}" << kCrLf;
-        return;
-    }
-    out << rowDef << kCrLf;
-    // Titles are always centred and bold, whatever the column's alignment.
-    for (size_t c = 0; c < nc; ++c)
-        out << "\\pard\\intbl\\qc\\b " << RtfText(grid.ColumnTitle(c)) << "\\b0\\cell ";
-    out << "\\row" << kCrLf;
-    std::vector<const char *> align(nc);
-    for (size_t c = 0; c < nc; ++c)
-        align[c] = rtfAlign(grid.ColumnAlign(c));
-    std::vector<std::string> cells(nc);
-    for (int64_t r = 0; r < grid.RowCount(); ++r) {
-        grid.Row(r, cells);
-        // The same row definition is repeated before each row.
-        out << rowDef << kCrLf;
-        for (size_t c = 0; c < nc; ++c)
-            out << "\\pard\\intbl" << align[c] << " " << RtfText(cells[c]) << "\\cell ";
-        out << "\\row" << kCrLf;
-    }
-    out << "\\pard" << kCrLf << "}" << kCrLf;
-}
-
-// Writes into a SaveFile of the target; every failure becomes an
-// ExportError naming the target.
-template <class F>
-void writeSafely(const std::string &fileName, F &&write)
-{
-    // ExportError passes through unchanged, as it already names the target; a SinkError gives its
-    // Reason and any other standard exception its what(). Commit is reached only when write
-    // returns without throwing.
-    const std::string target = exportio::ResolveTarget(fileName);
-    try {
-        SaveFile out(target);
-        write(out, target);
-        out.Commit();
-    } catch (const ExportError &) {
-        throw;
-    } catch (const SinkError &e) {
-        throw ExportError("Cannot save \"" + target + "\": " + e.Reason());
-    } catch (const std::exception &e) {
-        throw ExportError("Cannot save \"" + target + "\": " + e.what());
-    }
-}
-
-// One value as a workbook cell.
-struct BookCell {
-    // None is an empty cell: a null, an empty text, or an empty text left by a failed conversion.
-    // text points at the FieldValue's string or at scratch, so it stays valid only until the next
-    // bookCell call with the same scratch.
-    enum Kind { None, Text, Number, Date } kind = None;
-    double number = 0;
-    const std::string *text = nullptr;
-};
-
-// Shortest decimal that reads back as v; for the non-finite values it gets to, std::to_chars gives
-// "inf", "-inf" or "nan".
-std::string numberText(double v)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-// Scratch keeps a text made here (a large integer, a number that is none).
-BookCell bookCell(FieldKind kind, const FieldValue &v, std::string &scratch)
-{
-    BookCell cell;
-    if (v.Null)
-        return cell;
-    auto text = [&](const std::string &s) {
-        // An empty text leaves the cell None, so it is written as no cell at all.
-        if (!s.empty()) {
-            cell.kind = BookCell::Text;
-            cell.text = &s;
-        }
-    };
-    auto number = [&](double d, BookCell::Kind k) {
-        if (std::isfinite(d)) {
-            cell.kind = k;
-            cell.number = d;
-        } else {   // a sheet holds no such numbers: their text then
-            scratch = numberText(d);
-            text(scratch);
-        }
-    };
-    switch (kind) {
-    case FieldKind::Integer:
-        // 2^53 - 1 becomes a number; 2^53 and beyond, or below -2^53 + 1, become the text of the
-        // integer, as "9007199254740992".
-        if (std::fabs(double(v.Integer)) < kExactIntegers) {
-            number(double(v.Integer), BookCell::Number);
-        } else {   // a double would lose its last digits
-            scratch = std::to_string(v.Integer);
-            text(scratch);
-        }
-        break;
-    case FieldKind::Single: {
-        // the single's shortest decimal, so 0.1f stays 0.1 and not 0.100000001490116
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, float(v.Number));
-        // d starts as the stored value, so a failed parse keeps it rather than leaving it
-        // undefined.
-        double d = v.Number;
-        std::from_chars(buf, r.ptr, d);
-        number(d, BookCell::Number);
-        break;
-    }
-    case FieldKind::Float: number(v.Number, BookCell::Number); break;
-    // A date is the number itself; the workbook writer gives it a date look (dd/mm/yyyy in XLSX,
-    // the Date kind in XLS).
-    case FieldKind::DateTime: number(v.Number, BookCell::Date); break;
-    case FieldKind::Text: text(v.Text); break;
-    }
-    return cell;
-}
-
-// What a workbook cannot store in a cell.
-struct BookTexts {
-    TextFault fault;
-    const char *format;
-};
-
-BookTexts bookTexts(bool xls)
-{
-    // The fault check and the wording of the format name in the message, for each workbook kind.
-    return xls ? BookTexts{XlsTextFault, "an XLS workbook"} : BookTexts{XlsxTextFault, "an XLSX workbook"};
-}
-
-// Refuses a text of record r (counted from 1) the workbook cannot hold.
-void checkCellText(const TypedTable &table, bool xls, const std::string &target, int64_t r, size_t f,
-                   const std::string &text)
-{
-    // The length is checked before the fault rule, so an over-long text reports its length even if
-    // it also holds a fault.
-    if (Utf16Length(text) > kMaxCellChars)
-        throw ExportError(CellTooLongMessage(target, r, table.FieldTitle(f)));
-    const BookTexts rule = bookTexts(xls);
-    if (const std::string fault = rule.fault(text); !fault.empty())
-        throw ExportError(TextFaultMessage(
-            target, "row " + std::to_string(r) + " of field \"" + table.FieldTitle(f) + "\"", fault, rule.format));
-}
-
-void checkBook(const TypedTable &table, bool xls, const std::string &target)
-{
-    // Only the sheet size and the field titles are checked here; value texts are checked while the
-    // cells are made. Fields in these messages are numbered from 1.
-    const size_t nf = table.FieldCount();
-    CheckSheetSize(table.RecordCount(), int64_t(nf), xls, target);
-    const BookTexts rule = bookTexts(xls);
-    for (size_t f = 0; f < nf; ++f) {
-        const std::string title = table.FieldTitle(f);
-        if (Utf16Length(title) > kMaxCellChars)
-            throw ExportError("Cannot save \"" + target + "\": the name of field " + std::to_string(f + 1) +
-                              " is longer than the 32,767 characters a cell holds");
-        if (const std::string fault = rule.fault(title); !fault.empty())
-            throw ExportError(
-                TextFaultMessage(target, "the name of field " + std::to_string(f + 1), fault, rule.format));
-    }
-}
-
-void writeXls(const TypedTable &table, OutputSink &out, const std::string &target)
-{
-    // Row 0 of the sheet holds the titles and sheet row n holds record n - 1, hence rows + 1 rows.
-    // refs counts each text cell, repeats included, and an empty title adds no string and leaves
-    // its cell empty.
-    const size_t nf = table.FieldCount();
-    const int64_t rows = table.RecordCount();
-    XlsWriter w;
-    std::vector<uint32_t> titles(nf, XlsWriter::NoCell);
-    uint64_t refs = 0;
-    for (size_t f = 0; f < nf; ++f) {
-        const std::string title = table.FieldTitle(f);
-        if (!title.empty()) {
-            titles[f] = w.AddString(title);
-            ++refs;
-        }
-    }
-    // the string table comes before the sheet: a first pass collects it
-    std::vector<FieldValue> values(nf);
-    std::string scratch;
-    for (int64_t r = 0; r < rows; ++r) {
-        table.Record(r, values);
-        for (size_t f = 0; f < nf; ++f) {
-            const BookCell cell = bookCell(table.Kind(f), values[f], scratch);
-            if (cell.kind != BookCell::Text)
-                continue;
-            // Checks run in the first pass, so a bad text stops the save before any sheet cell is
-            // written.
-            checkCellText(table, true, target, r + 1, f, *cell.text);
-            w.AddString(*cell.text);
-            ++refs;
-        }
-    }
-    // The reference count is set after the first pass and before WriteCells.
-    w.CountReferences(refs);
-    w.WriteCells(out, "Sheet1", uint32_t(rows + 1), uint32_t(nf), [&](uint32_t row, XlsCell *cells) {
-        if (row == 0) {
-            for (size_t f = 0; f < nf; ++f)
-                cells[f] = titles[f] == XlsWriter::NoCell ? XlsCell{} : XlsCell{XlsCell::Text, titles[f], 0};
-            return;
-        }
-        // The second pass makes the same BookCells again and asks AddString for each text's string
-        // reference.
-        table.Record(int64_t(row) - 1, values);
-        for (size_t f = 0; f < nf; ++f) {
-            const BookCell cell = bookCell(table.Kind(f), values[f], scratch);
-            switch (cell.kind) {
-            case BookCell::None: cells[f] = XlsCell{}; break;
-            case BookCell::Text: cells[f] = XlsCell{XlsCell::Text, w.AddString(*cell.text), 0}; break;
-            case BookCell::Number: cells[f] = XlsCell{XlsCell::Number, 0, cell.number}; break;
-            case BookCell::Date: cells[f] = XlsCell{XlsCell::Date, 0, cell.number}; break;
-            }
-        }
-    });
-}
-
-void writeXlsx(const TypedTable &table, OutputSink &out, const std::string &target)
-{
-    // Titles fill row 0 and record r fills row r + 1; a None cell is skipped, which leaves it
-    // blank. Sheet.Close copies the finished workbook into out.
-    const size_t nf = table.FieldCount();
-    XlsxSheet sheet(target, "Sheet1");
-    // One date format, made once on the workbook, serves every date cell.
-    lxw_format *date = workbook_add_format(sheet.Book());
-    format_set_num_format(date, "dd/mm/yyyy");
-    for (size_t f = 0; f < nf; ++f) {
-        const std::string title = table.FieldTitle(f);
-        if (!title.empty())
-            sheet.Text(0, uint16_t(f), title);
-    }
-    std::vector<FieldValue> values(nf);
-    std::string scratch;
-    for (int64_t r = 0; r < table.RecordCount(); ++r) {
-        table.Record(r, values);
-        const uint32_t row = uint32_t(r + 1);
-        for (size_t f = 0; f < nf; ++f) {
-            const BookCell cell = bookCell(table.Kind(f), values[f], scratch);
-            switch (cell.kind) {
-            case BookCell::None: break;
-            case BookCell::Text:
-                checkCellText(table, false, target, r + 1, f, *cell.text);
-                sheet.Text(row, uint16_t(f), *cell.text);
-                break;
-            case BookCell::Number: sheet.Number(row, uint16_t(f), cell.number); break;
-            case BookCell::Date: sheet.Number(row, uint16_t(f), cell.number, date); break;
-            }
-        }
-    }
-    sheet.Close(out);
-}
-
-}   // namespace
-
-// One value quoted by the same rule as the separated-text export.
-std::string CsvValue(std::string_view text, char separator)
-{
-    std::string out;
-    appendCsv(out, text, separator);
-    return out;
-}
-
-// Escapes only &, <, > and "; single quotes and every other byte pass unchanged, which suffices
-// inside elements and double-quoted attributes.
-std::string HtmlText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends text escaped for HTML, the rule of HtmlText.
+void appendHtml(std::string &out, std::string_view text)
+{
     for (char ch : text) {
         switch (ch) {
         case '&': out += "&amp;"; break;
@@ -451,13 +97,11 @@
         default: out += ch;
         }
     }
-    return out;
-}
-
-std::string RtfText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Appends text escaped for RTF, the rule of RtfText; what it appends is ASCII alone.
+void appendRtf(std::string &out, std::string_view text)
+{
     const std::u16string u = Utf8ToUtf16(text);
     for (size_t i = 0; i < u.size(); ++i) {
         const char16_t ch = u[i];
@@ -483,6 +127,405 @@
             out += "\\u" + std::to_string(int16_t(ch)) + "?";
         }
     }
+}
+
+// Calls row(text, cells) for every row in order, to append the row's text to the output's buffer;
+// grid.Row refills the one cells vector for each row.
+template <class F>
+void writeRows(const ShownGrid &grid, TextOut &out, F &&row)
+{
+    std::vector<std::string> cells(grid.ColumnCount());
+    for (int64_t r = 0; r < grid.RowCount(); ++r) {
+        grid.Row(r, cells);
+        out.Append([&](std::string &text) { row(text, cells); });
+    }
+}
+
+// The first line holds the column titles, then one line per row, each ending in CR LF, the last
+// one included.
+void writeSeparated(const ShownGrid &grid, char separator, TextOut &out)
+{
+    const size_t nc = grid.ColumnCount();
+    auto line = [&](std::string &text, const std::vector<std::string> &cells) {
+        for (size_t c = 0; c < nc; ++c) {
+            if (c)
+                text += separator;
+            appendCsv(text, cells[c], separator);
+        }
+        text += kCrLf;
+    };
+    std::vector<std::string> titles(nc);
+    for (size_t c = 0; c < nc; ++c)
+        titles[c] = grid.ColumnTitle(c);
+    out.Append([&](std::string &text) { line(text, titles); });
+    writeRows(grid, out, line);
+}
+
+// Left gives no attribute, leaving the browser's default alignment.
+const char *htmlAlign(ShownGrid::Align a)
+{
+    switch (a) {
+    case ShownGrid::Align::Center: return " align=\"center\"";
+    case ShownGrid::Align::Right: return " align=\"right\"";
+    case ShownGrid::Align::Left: break;
+    }
+    return "";
+}
+
+// Titles go in th cells and values in td cells with their column's alignment, every text escaped
+// by appendHtml; as the page declares UTF-8, non-ASCII characters are written as they are.
+void writeHtml(const ShownGrid &grid, TextOut &out)
+{
+    const size_t nc = grid.ColumnCount();
+    out << "<!DOCTYPE html>" << kCrLf << "<html>" << kCrLf << "<head>" << kCrLf << "<meta charset=\"utf-8\"/>"
+        << kCrLf
+        // spaces and line breaks inside a value show as the grid shows them
+        << "<style>th, td { white-space: pre-wrap; }</style>" << kCrLf << "</head>" << kCrLf << "<body>" << kCrLf
+        << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">" << kCrLf << "<tr>";
+    out.Append([&](std::string &text) {
+        for (size_t c = 0; c < nc; ++c) {
+            text += "<th>";
+            appendHtml(text, grid.ColumnTitle(c));
+            text += "</th>";
+        }
+    });
+    out << "</tr>" << kCrLf;
+    // Alignment attributes are looked up once per column, not once per cell.
+    std::vector<const char *> align(nc);
+    for (size_t c = 0; c < nc; ++c)
+        align[c] = htmlAlign(grid.ColumnAlign(c));
+    writeRows(grid, out, [&](std::string &text, const std::vector<std::string> &cells) {
+        text += "<tr>";
+        for (size_t c = 0; c < nc; ++c) {
+            text += "<td";
+            text += align[c];
+            text += '>';
+            appendHtml(text, cells[c]);
+            text += "</td>";
+        }
+        text += "</tr>";
+        text += kCrLf;
+    });
+    out << "</table>" << kCrLf << "</body>" << kCrLf << "</html>" << kCrLf;
+}
+
+const char *rtfAlign(ShownGrid::Align a)
+{
+    switch (a) {
+    case ShownGrid::Align::Center: return "\\qc";
+    case ShownGrid::Align::Right: return "\\qr";
+    case ShownGrid::Align::Left: break;
+    }
+    return "\\ql";
+}
+
+void writeRtf(const ShownGrid &grid, TextOut &out)
+{
+    const size_t nc = grid.ColumnCount();
+    // one row definition serves every row: cells as wide as the grid's
+    // columns (15 twips a pixel), framed by thin lines
+    std::string rowDef = "\\trowd\\trgaph40\\trleft0";
+    int64_t right = 0;
+    for (size_t c = 0; c < nc; ++c) {
+        // The cellx values are running right edges: widths 100 and 50 pixels give cellx1500 and
+        // cellx2250; a width under 8 pixels counts as 8 (120 twips).
+        right += int64_t(std::max(grid.ColumnWidth(c), 8)) * 15;
+        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                  "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
+                  std::to_string(right);
+    }
+    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}" << kCrLf
+        << "\\viewkind4\\f0\\fs16" << kCrLf;
+    // With no columns there is no row to define, so only the header and the closing brace are
+    // written.
+    if (nc == 0) {
+        out << "}" << kCrLf;
+        return;
+    }
+    out << rowDef << kCrLf;
+    // Titles are always centred and bold, whatever the column's alignment.
+    out.Append([&](std::string &text) {
+        for (size_t c = 0; c < nc; ++c) {
+            text += "\\pard\\intbl\\qc\\b ";
+            appendRtf(text, grid.ColumnTitle(c));
+            text += "\\b0\\cell ";
+        }
+    });
+    out << "\\row" << kCrLf;
+    std::vector<const char *> align(nc);
+    for (size_t c = 0; c < nc; ++c)
+        align[c] = rtfAlign(grid.ColumnAlign(c));
+    writeRows(grid, out, [&](std::string &text, const std::vector<std::string> &cells) {
+        // The same row definition is repeated before each row.
+        text += rowDef;
+        text += kCrLf;
+        for (size_t c = 0; c < nc; ++c) {
+            text += "\\pard\\intbl";
+            text += align[c];
+            text += ' ';
+            appendRtf(text, cells[c]);
+            text += "\\cell ";
+        }
+        text += "\\row";
+        text += kCrLf;
+    });
+    out << "\\pard" << kCrLf << "}" << kCrLf;
+}
+
+// Writes into a SaveFile of the target; every failure becomes an
+// ExportError naming the target.
+template <class F>
+void writeSafely(const std::string &fileName, F &&write)
+{
+    // ExportError passes through unchanged, as it already names the target; a SinkError gives its
+    // Reason and any other standard exception its what(). Commit is reached only when write
+    // returns without throwing.
+    const std::string target = exportio::ResolveTarget(fileName);
+    try {
+        SaveFile out(target);
+        write(out, target);
+        out.Commit();
+    } catch (const ExportError &) {
+        throw;
+    } catch (const SinkError &e) {
+        throw ExportError("Cannot save \"" + target + "\": " + e.Reason());
+    } catch (const std::exception &e) {
+        throw ExportError("Cannot save \"" + target + "\": " + e.what());
+    }
+}
+
+// One value as a workbook cell.
+struct BookCell {
+    // None is an empty cell: a null, an empty text, or an empty text left by a failed conversion.
+    // text points at the FieldValue's string or at scratch, so it stays valid only until the next
+    // bookCell call with the same scratch.
+    enum Kind { None, Text, Number, Date } kind = None;
+    double number = 0;
+    const std::string *text = nullptr;
+};
+
+// Shortest decimal that reads back as v; for the non-finite values it gets to, std::to_chars gives
+// "inf", "-inf" or "nan".
+std::string numberText(double v)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Scratch keeps a text made here (a large integer, a number that is none).
+BookCell bookCell(FieldKind kind, const FieldValue &v, std::string &scratch)
+{
+    BookCell cell;
+    if (v.Null)
+        return cell;
+    auto text = [&](const std::string &s) {
+        // An empty text leaves the cell None, so it is written as no cell at all.
+        if (!s.empty()) {
+            cell.kind = BookCell::Text;
+            cell.text = &s;
+        }
+    };
+    auto number = [&](double d, BookCell::Kind k) {
+        if (std::isfinite(d)) {
+            cell.kind = k;
+            cell.number = d;
+        } else {   // a sheet holds no such numbers: their text then
+            scratch = numberText(d);
+            text(scratch);
+        }
+    };
+    switch (kind) {
+    case FieldKind::Integer:
+        // 2^53 - 1 becomes a number; 2^53 and beyond, or below -2^53 + 1, become the text of the
+        // integer, as "9007199254740992".
+        if (std::fabs(double(v.Integer)) < kExactIntegers) {
+            number(double(v.Integer), BookCell::Number);
+        } else {   // a double would lose its last digits
+            scratch = std::to_string(v.Integer);
+            text(scratch);
+        }
+        break;
+    case FieldKind::Single: {
+        // the single's shortest decimal, so 0.1f stays 0.1 and not 0.100000001490116
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, float(v.Number));
+        // d starts as the stored value, so a failed parse keeps it rather than leaving it
+        // undefined.
+        double d = v.Number;
+        std::from_chars(buf, r.ptr, d);
+        number(d, BookCell::Number);
+        break;
+    }
+    case FieldKind::Float: number(v.Number, BookCell::Number); break;
+    // A date is the number itself; the workbook writer gives it a date look (dd/mm/yyyy in XLSX,
+    // the Date kind in XLS).
+    case FieldKind::DateTime: number(v.Number, BookCell::Date); break;
+    case FieldKind::Text: text(v.Text); break;
+    }
+    return cell;
+}
+
+// What a workbook cannot store in a cell.
+struct BookTexts {
+    TextFault fault;
+    const char *format;
+};
+
+BookTexts bookTexts(bool xls)
+{
+    // The fault check and the wording of the format name in the message, for each workbook kind.
+    return xls ? BookTexts{XlsTextFault, "an XLS workbook"} : BookTexts{XlsxTextFault, "an XLSX workbook"};
+}
+
+// Refuses a text of record r (counted from 1) the workbook cannot hold.
+void checkCellText(const TypedTable &table, bool xls, const std::string &target, int64_t r, size_t f,
+                   const std::string &text)
+{
+    // The length is checked before the fault rule, so an over-long text reports its length even if
+    // it also holds a fault.
+    if (Utf16Length(text) > kMaxCellChars)
+        throw ExportError(CellTooLongMessage(target, r, table.FieldTitle(f)));
+    const BookTexts rule = bookTexts(xls);
+    if (const std::string fault = rule.fault(text); !fault.empty())
+        throw ExportError(TextFaultMessage(
+            target, "row " + std::to_string(r) + " of field \"" + table.FieldTitle(f) + "\"", fault, rule.format));
+}
+
+void checkBook(const TypedTable &table, bool xls, const std::string &target)
+{
+    // Only the sheet size and the field titles are checked here; value texts are checked while the
+    // cells are made. Fields in these messages are numbered from 1.
+    const size_t nf = table.FieldCount();
+    CheckSheetSize(table.RecordCount(), int64_t(nf), xls, target);
+    const BookTexts rule = bookTexts(xls);
+    for (size_t f = 0; f < nf; ++f) {
+        const std::string title = table.FieldTitle(f);
+        if (Utf16Length(title) > kMaxCellChars)
+            throw ExportError("Cannot save \"" + target + "\": the name of field " + std::to_string(f + 1) +
+                              " is longer than the 32,767 characters a cell holds");
+        if (const std::string fault = rule.fault(title); !fault.empty())
+            throw ExportError(
+                TextFaultMessage(target, "the name of field " + std::to_string(f + 1), fault, rule.format));
+    }
+}
+
+void writeXls(const TypedTable &table, OutputSink &out, const std::string &target)
+{
+    // Row 0 of the sheet holds the titles and sheet row n holds record n - 1, hence rows + 1 rows.
+    // refs counts each text cell, repeats included, and an empty title adds no string and leaves
+    // its cell empty.
+    const size_t nf = table.FieldCount();
+    const int64_t rows = table.RecordCount();
+    XlsWriter w;
+    std::vector<uint32_t> titles(nf, XlsWriter::NoCell);
+    uint64_t refs = 0;
+    for (size_t f = 0; f < nf; ++f) {
+        const std::string title = table.FieldTitle(f);
+        if (!title.empty()) {
+            titles[f] = w.AddString(title);
+            ++refs;
+        }
+    }
+    // the string table comes before the sheet: a first pass collects it
+    std::vector<FieldValue> values(nf);
+    std::string scratch;
+    for (int64_t r = 0; r < rows; ++r) {
+        table.Record(r, values);
+        for (size_t f = 0; f < nf; ++f) {
+            const BookCell cell = bookCell(table.Kind(f), values[f], scratch);
+            if (cell.kind != BookCell::Text)
+                continue;
+            // Checks run in the first pass, so a bad text stops the save before any sheet cell is
+            // written.
+            checkCellText(table, true, target, r + 1, f, *cell.text);
+            w.AddString(*cell.text);
+            ++refs;
+        }
+    }
+    // The reference count is set after the first pass and before WriteCells.
+    w.CountReferences(refs);
+    w.WriteCells(out, "Sheet1", uint32_t(rows + 1), uint32_t(nf), [&](uint32_t row, XlsCell *cells) {
+        if (row == 0) {
+            for (size_t f = 0; f < nf; ++f)
+                cells[f] = titles[f] == XlsWriter::NoCell ? XlsCell{} : XlsCell{XlsCell::Text, titles[f], 0};
+            return;
+        }
+        // The second pass makes the same BookCells again and asks AddString for each text's string
+        // reference.
+        table.Record(int64_t(row) - 1, values);
+        for (size_t f = 0; f < nf; ++f) {
+            const BookCell cell = bookCell(table.Kind(f), values[f], scratch);
+            switch (cell.kind) {
+            case BookCell::None: cells[f] = XlsCell{}; break;
+            case BookCell::Text: cells[f] = XlsCell{XlsCell::Text, w.AddString(*cell.text), 0}; break;
+            case BookCell::Number: cells[f] = XlsCell{XlsCell::Number, 0, cell.number}; break;
+            case BookCell::Date: cells[f] = XlsCell{XlsCell::Date, 0, cell.number}; break;
+            }
+        }
+    });
+}
+
+void writeXlsx(const TypedTable &table, OutputSink &out, const std::string &target)
+{
+    // Titles fill row 0 and record r fills row r + 1; a None cell is skipped, which leaves it
+    // blank. Sheet.Close copies the finished workbook into out.
+    const size_t nf = table.FieldCount();
+    XlsxSheet sheet(target, "Sheet1");
+    // One date format, made once on the workbook, serves every date cell.
+    lxw_format *date = workbook_add_format(sheet.Book());
+    format_set_num_format(date, "dd/mm/yyyy");
+    for (size_t f = 0; f < nf; ++f) {
+        const std::string title = table.FieldTitle(f);
+        if (!title.empty())
+            sheet.Text(0, uint16_t(f), title);
+    }
+    std::vector<FieldValue> values(nf);
+    std::string scratch;
+    for (int64_t r = 0; r < table.RecordCount(); ++r) {
+        table.Record(r, values);
+        const uint32_t row = uint32_t(r + 1);
+        for (size_t f = 0; f < nf; ++f) {
+            const BookCell cell = bookCell(table.Kind(f), values[f], scratch);
+            switch (cell.kind) {
+            case BookCell::None: break;
+            case BookCell::Text:
+                checkCellText(table, false, target, r + 1, f, *cell.text);
+                sheet.Text(row, uint16_t(f), *cell.text);
+                break;
+            case BookCell::Number: sheet.Number(row, uint16_t(f), cell.number); break;
+            case BookCell::Date: sheet.Number(row, uint16_t(f), cell.number, date); break;
+            }
+        }
+    }
+    sheet.Close(out);
+}
+
+}   // namespace
+
+// One value quoted by the same rule as the separated-text export.
+std::string CsvValue(std::string_view text, char separator)
+{
+    std::string out;
+    appendCsv(out, text, separator);
+    return out;
+}
+
+// Escapes only &, <, > and "; single quotes and every other byte pass unchanged, which suffices
+// inside elements and double-quoted attributes.
+std::string HtmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendHtml(out, text);
+    return out;
+}
+
+std::string RtfText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendRtf(out, text);
     return out;
 }
 
